A download into a file does too much work per byte. Whenever the network delivers a small piece, that piece is copied into a freshly allocated array and written to the file on its own, so a large file costs a great many allocations and writes. Make large file downloads cheaper and keep the extra memory small even when much data has piled up. Progress values, the size limit, error texts and completed files must stay as they are. A write failure may be reported slightly later, and a file left by a dropped, oversized or timed-out transfer may end earlier than today.

The hot path is `partialDataReady`, which runs each time the reply signals `readyRead`. For a file it calls `m_reply->readAll()`, adds the size to `m_received`, emits `downloadProgress`, checks the limit and passes the bytes to `writeToFile`. Every signal therefore costs one heap allocation, one copy and one write call, however few bytes have arrived. The network decides the size of those pieces, and over TLS they are probably no more than about 16 KiB each.

A second cost appears when the event loop has been busy. The reply keeps collecting data, and the next `readAll` allocates one array as large as everything that is waiting. If 10 MiB are waiting, the present code takes another 10 MiB for the copy, only to write it out and discard it. `dataReady` does the same with whatever is left at the end.

The byte array path does not have this problem. It leaves the body in the reply until the transfer has finished and uses `bytesAvailable` to count what has been received. That shows a way out for files too: the reply is already a buffer, so it can hold the small pieces until there are enough of them to justify a write.

So I let file data wait in the reply until a block of 256 KiB, which is 262144 bytes, is available. `partialDataReady` then moves full blocks to the file and leaves the remainder for a later signal or for `dataReady`. A small helper, `readBlock`, fills a `QByteArray` that the caller passes in again for the next block, so a backlog goes through one buffer of fixed size. The 10 MiB backlog becomes 40 reads into the same 256 KiB.

The accounting needs care, because bytes now count as received before they are taken out of the reply. If I kept adding the size of what is read, progress would stand still between blocks and the size limit would react late. Instead `m_received` becomes `m_file->pos()` plus `bytesAvailable()`. The position of a file that is opened empty and only written to is the number of bytes handed to it, including those that `QFile` still buffers. No additional member is needed, so the class declaration stays as it is.

Take a body of 1000000 bytes that arrives in pieces of 16384 bytes. Today that means 62 signals, 62 arrays and 62 writes. With blocks, the signals numbered 16, 32 and 48 each write 262144 bytes, and `dataReady` writes the remaining 213568, which makes four writes in total. At signal 17 the present code reports 17 times 16384, which is 278528. The new sum is 262144 already written plus 16384 waiting, which is 278528 as well.

The limit check keeps its place after the progress signal and before any writing, with the same comparison. Take a maximum of 100000 and a reply without an announced size, again in pieces of 16384 bytes. The seventh signal brings the count to 114688 and the reply is aborted, both before and after. The difference is on disk: today the first six pieces, 98304 bytes, have been written by then, whereas with blocks nothing has been, so the file that stays behind is empty.

That difference is acceptable because the file is reported as failed in either case, but I do not want to lose more than necessary. When a connection breaks, the reply normally still holds what has arrived. `dataReady` therefore writes the remainder before it looks at the reply's error, so a broken transfer still leaves its received bytes on disk. An error page that a server sends with a failure status also still ends up in the file, as it does today.

Two cases are excluded from that final write. A reply over the limit adds nothing more, since today the piece that exceeds the limit is not written either. A reply that is no longer open is skipped, because reading from it yields nothing and makes Qt print a warning. A timeout probably ends that way, since Qt aborts the reply, so such a file may lack up to its last unfinished block. The same holds for a request that `clean` drops midway, and I say so in its comment.

The write result has to survive until after the error check, so it goes into a local `written`. If the reply itself failed, its own error text is still the one that is emitted. Only when the transfer succeeded does `written` being false lead to the I/O failure message, exactly where it is emitted now. A write failure during the transfer is still handled in `partialDataReady`, with the same signal and the same release of `m_reply`. It just shows up when a block is written, which can be later than today.

I considered keeping one write per signal and merely reusing a buffer. That would remove the allocations but not the small writes, and a buffer that lives across signals would need a member in the class. Leaving the whole file in the reply until the end, as the byte array path does, would need the fewest writes, but memory would grow with the file. Thinning out the progress signals would also save work, but receivers would notice it, so it does not belong here.

The block size is a compromise. At 256 KiB it gathers many network pieces, yet the memory held in addition stays negligible for a desktop program. A file smaller than a block never reaches the loop in `partialDataReady` and is written entirely in `dataReady`. In `readBlock` I reserve the capacity explicitly, because in some Qt versions shrinking a `QByteArray` without a reservation may give its memory back, which would defeat the reuse.

The loop in `partialDataReady` asks `bytesAvailable` again before every block, so it stops as soon as less than a full block is left. It also stops if a read delivers nothing, which rules out an endless loop. A short read is harmless, since the block shrinks to the bytes that were actually read. For byte arrays the result is still `reply->readAll()` at the end; the main window uses that form for its update reply, and nothing changes for it.

Tests should use a local server and compare complete files byte for byte for bodies of 0, 1, 262143, 262144 and 262145 bytes, plus one of several megabytes. They should also check that the last received value equals the body size when the data arrives in many pieces, and that a limit of 100000 still produces the same error text. A connection closed halfway through an announced body should end in `errorOccurred`, never in `finished`, and leave the arrived bytes in the file.

@@ -2,8 +2,9 @@
  * Runs one network request at a time and delivers its body to a byte array or a file. Both public
  * entry points drop the previous request, set the target and then start the transfer, which
  * continues through the event loop. While data arrives, partialDataReady reports progress,
- * enforces the size limit and writes file data out; dataReady handles the end. Which of m_data and
- * m_file is set selects the path, and m_reply identifies the current request.
+ * enforces the size limit and writes file data out in blocks of kBlockSize; what does not fill a
+ * block yet waits in the reply. dataReady handles the end, including that remainder. Which of
+ * m_data and m_file is set selects the path, and m_reply identifies the current request.
  */
 #include "filedownloader.h"
 
@@ -14,6 +15,28 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// File data goes from the reply to disk in blocks of this size. The network delivers much smaller
+// pieces, so one block gathers the data of many readyRead signals.
+constexpr int kBlockSize = 256 * 1024;
+
+// Replaces the contents of block with the next bytes of the reply, at most kBlockSize of them.
+// Returns false if there are none. Passing the same block again reuses its memory, so a long
+// backlog needs no more than one block besides the reply's own buffer.
+bool readBlock(QNetworkReply* reply, QByteArray& block)
+{
+    // Without the reservation, shrinking the block below could give its memory back.
+    block.reserve(kBlockSize);
+    block.resize(kBlockSize);
+    const qint64 count = reply->read(block.data(), kBlockSize);
+    // A failed read returns -1 and counts as no data.
+    block.resize(count > 0 ? static_cast<int>(count) : 0);
+    return !block.isEmpty();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
     : QObject(parent)
@@ -68,7 +91,8 @@
 }
 
 // Deletion is deferred because dataReady calls this while the manager is still emitting its
-// signal. A partly written file stays on disk.
+// signal. A partly written file stays on disk; bytes that still wait in the reply for their block
+// to fill up are dropped with the reply.
 void FileDownloader::clean()
 {
     // A request being dropped must not reach the slots of the next one.
@@ -108,14 +132,11 @@
     // stays.
     if (length != 0)
         m_total = length;
-    QByteArray bytes;
-    if (m_file) {
-        bytes = m_reply->readAll();
-        m_received += bytes.size();
-    } else {
-        // The body stays in the reply until it has finished.
-        m_received = m_reply->bytesAvailable();
-    }
+    // Bytes count as received while they still wait in the reply. For a byte array the whole body
+    // waits there until it has finished; for a file, the blocks already written are added. The
+    // file starts empty and is only appended to, so its position is their total size.
+    const qint64 waiting = m_reply->bytesAvailable();
+    m_received = m_file ? m_file->pos() + waiting : waiting;
     Q_EMIT downloadProgress(static_cast<unsigned long long>(m_received), static_cast<unsigned long long>(m_total));
     // The announced size is checked as well: with a maximum of 1000, a reply announcing 5000 is
     // stopped at its first data.
@@ -126,13 +147,21 @@
         m_reply->abort();
         return;
     }
-    if (m_file && !writeToFile(bytes)) {
+    // Anything short of a block is left for a later call, or for dataReady at the end.
+    if (!m_file || waiting < kBlockSize)
+        return;
+    // More than one block can be waiting if the event loop has been busy.
+    QByteArray block;
+    while (m_reply->bytesAvailable() >= kBlockSize && readBlock(m_reply, block)) {
+        if (writeToFile(block))
+            continue;
         Q_EMIT errorOccurred(tr("I/O failure (%1)").arg(m_file->errorString()));
         m_reply->disconnect(this);
         m_reply->deleteLater();
         // With no current reply, both slots ignore what is left of the transfer, so an incomplete
         // file is never reported as finished.
         m_reply = nullptr;
+        return;
     }
 }
 
@@ -141,19 +170,28 @@
     // Ignores the end of a request that is no longer the current one.
     if (reply != m_reply)
         return;
+    // For a file, write what partialDataReady has left in the reply: normally less than a block,
+    // which is the whole body if the file is small. This precedes the error check so that a broken
+    // transfer still leaves on disk what has arrived. A reply over the limit adds nothing more,
+    // and an aborted one may be closed already.
+    bool written = true;
+    if (m_file && !m_tooLarge && reply->isOpen()) {
+        QByteArray block;
+        while (written && readBlock(reply, block))
+            written = writeToFile(block);
+    }
     if (m_tooLarge || reply->error() != QNetworkReply::NoError) {
         Q_EMIT errorOccurred(m_tooLarge ? tr("The reply is larger than %1 bytes.").arg(m_maximumSize)
                                         : reply->errorString());
         clean();
         return;
     }
-    // The whole body for a byte array; for a file, just what partialDataReady has not yet taken.
-    const QByteArray rest = reply->readAll();
     if (m_data) {
-        *m_data = rest;
+        // The whole body, none of which has been taken from the reply before.
+        *m_data = reply->readAll();
         Q_EMIT finished();
     } else if (m_file) {
-        if (!writeToFile(rest)) {
+        if (!written) {
             Q_EMIT errorOccurred(tr("I/O failure (%1)").arg(m_file->errorString()));
             return;
         }
